The font tests check only a few samples of what gets drawn. For the built-in font they compare a handful of letters, and three pixels around "AB". For a loaded font picture they draw the single code 200 and read two pixels inside its cell. Projected text is tried with one letter, which cannot show that a longer text is centred. Please extend the tests to the built-in glyphs 32 to 127 and their folded counterparts 160 to 255, to several codes over their full cells in loaded pictures, and to a centred text of several letters. Wrong glyph selection or bleeding at cell edges should then show up.

The tests around these places prove that text appears, but on very thin evidence. In the "AB" case, CellShows compares two cells, and the area around them is judged from the pixels (10, 8), (27, 8) and (15, 13). The row above the text is not read at all, so a run that spilled upward would pass.

The loaded-picture case is thinner still. It draws "\xC8" at (100, 100), reads (100, 100) and (115, 131) inside the cell, and reads one pixel past the right edge and one below. Only the code 200 is used, so only column 8 of the picture is ever looked up. A mistake in the column arithmetic that happened to be right for 8 would go unnoticed.

The built-in font holds glyphs for the codes 32 to 127, and a font of 8 rows has 128 glyphs onto which higher codes fold. That makes the full set cheap to cover: six lines of 32 characters reach the 96 glyphs directly and once more through the codes 160 to 255. I leave out the codes below 32 and the codes 128 to 159 that fold onto them. They have no built-in glyph, and some of them are control characters whose treatment inside a longer text I would have to check first.

For this I want a check of a run of text and not just of one cell. TextShows walks the bytes, takes each as unsigned, folds it modulo 128 and hands it to CellShows at 8 pixels further right each time. It reuses the existing judgement of a cell, so there is still one description of what a built-in glyph looks like. On a mismatch it puts the byte's index before CellShows' own message, which matters when a line has 32 characters.

The folding belongs in TextShows and not in CellShows. The latter takes a code and compares the cell for that code, and changing its treatment of codes above 127 would alter a helper that other checks rely on. A caller passing a text, on the other hand, always means what an 8-row font shows for those bytes.

The second need is the area around a run. AllAround reads the one-pixel frame around a rectangle and compares it with a given colour. For "AB" the rectangle starts at (11, 5) and is 16 wide and 8 high, so the frame covers columns 10 to 27 and rows 4 to 13. The three pixels read today all lie on that frame, so replacing those three reads with the frame check loses nothing. It compares 52 pixels in place of 3.

The colour is a parameter because the loaded-picture case draws on black and the built-in case on kGround. A version tied to kGround would force the loaded case to change its background or to repeat the loop.

For loaded pictures the expected colour follows from the picture that Cells builds: red grows by 15 per column, green by 15 per row, and blue is 200. That formula is currently written both in Cells and in the expectation for the code 200. I add more expectations that need it, so I move it into CellColour and use it in both spots. The values stay as they are: column 8 with row 4 gives (130, 70, 200), and with row 12 gives (130, 190, 200).

Take the code 255 as an example. Nothing in the loaded case draws it today. With the additional codes, the 8-row picture folds it to 127, which is column 15 and row 7, so the cell must be (235, 115, 200). In the 16-row picture it stays 255, column 15 and row 15, and the cell must be (235, 235, 200). If folding were applied to the wrong picture shape, the green value would give it away. The code 33 is the opposite case: it lands in column 1 and row 2 of both pictures and must be (25, 40, 200) twice.

GlyphShows compares all 16 by 32 pixels of the drawn cell. Each picture cell has one flat colour, so a single texel taken from a neighbouring cell differs in red or green and fails. The frame check on black then confirms that the drawn cell does not extend beyond its size on any side. The window is cleared before each code, so a glyph left over from the previous code cannot satisfy the check. I keep the existing four reads and their messages, because the literal glyphRow values there are an expectation independent of the modulo arithmetic in the loop.

I draw these codes one at a time at the same position and not as one string. That keeps this case about which cell of the picture is chosen, and a failure names the picture and the code. The advance from character to character is covered by the lines of built-in text, where a wrong step would shift every later cell.

Text3D has a different gap. The comment there says the text is centred on the projected point, but with "A" alone, centring the text and centring its first glyph look identical. With "ABCD" they differ: the text is 32 pixels wide, so around x = 200 it has to start at 184, whereas a renderer that centred only the first glyph would start it at 196. The one-pixel tolerance cannot hide a difference of 12. For "A" the start stays at 96, as now.

The two texts use different points, x = 100 and x = 200, both on row 100. They cannot overlap: the first covers about columns 96 to 103 and the second about 184 to 215. One clear before the loop is therefore enough, and the second result does not depend on anything the first text leaves at its pixels. The reason for the tolerance still holds for both points, so that comment stays, while the comment about the point now speaks of (x, 100).

All of this should hold for the renderer as it is, since the new expectations extend rules that the present checks and comments already state. The cost is more single-pixel reads: roughly 12,000 for the six lines of text and about 5,000 for the loaded cells. That is the same order as the sweep over a whole window which a test of this kind can afford, so I see no reason to read blocks of pixels through a separate path.

@@ -42,6 +42,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes of `text` in the built-in font, one 8 x 8 cell each from (x, y)
+// to the right; a font of 8 rows folds the codes modulo 128.
+::testing::AssertionResult TextShows(const std::string& text, int x, int y)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]) % 128;
+        const ::testing::AssertionResult cell = CellShows(code, x + static_cast<int>(i) * 8, y);
+        if (!cell) return ::testing::AssertionFailure() << "byte " << i << ": " << cell.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one-pixel frame around the w x h pixels at (x, y) has the colour `want`.
+::testing::AssertionResult AllAround(int x, int y, int w, int h, Rgb want)
+{
+    for (int py = y - 1; py <= y + h; ++py)
+        for (int px = x - 1; px <= x + w; ++px) {
+            if (px >= x && px < x + w && py >= y && py < y + h) continue;
+            const Rgb got = Window::Read(px, py);
+            if (!(got == want))
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") around the text = "
+                                                     << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of one cell in the pictures of Cells.
+Rgb CellColour(int col, int row)
+{
+    return Rgb{static_cast<std::uint8_t>(10 + col * 15), static_cast<std::uint8_t>(10 + row * 15), 200};
+}
+
+// The w x h pixels at (x, y) all show the cell (col, row) of such a picture.
+::testing::AssertionResult GlyphShows(int col, int row, int x, int y, int w, int h)
+{
+    const Rgb want = CellColour(col, row);
+    for (int cy = 0; cy < h; ++cy)
+        for (int cx = 0; cx < w; ++cx) {
+            const Rgb got = Window::Read(x + cx, y + cy);
+            if (!(got == want))
+                return ::testing::AssertionFailure() << "cell pixel (" << cx << ", " << cy << ") = " << got
+                                                     << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A 16-column glyph grid whose cells each have their own colour.
 Grid Cells(int w, int h, int rows)
 {
@@ -51,8 +97,7 @@
     const int cw = w / 16, ch = h / rows;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            g.px.push_back(Rgb{static_cast<std::uint8_t>(10 + (x / cw) * 15),
-                               static_cast<std::uint8_t>(10 + (y / ch) * 15), 200});
+            g.px.push_back(CellColour(x / cw, y / ch));
     return g;
 }
 
@@ -70,9 +115,7 @@
     // x rounds up to 11: A covers 11..18, B 19..26, both rows 5..12.
     EXPECT_TRUE(CellShows('A', 11, 5));
     EXPECT_TRUE(CellShows('B', 19, 5));
-    EXPECT_EQ(Read(10, 8), kGround);
-    EXPECT_EQ(Read(27, 8), kGround);
-    EXPECT_EQ(Read(15, 13), kGround);
+    EXPECT_TRUE(AllAround(11, 5, 16, 8, kGround));
 }
 
 TEST_F(Fonts, CodesAreBytesTakenUnsigned)
@@ -90,6 +133,21 @@
     R->Text2D(32, "H", 0.0f, 60.0f, 0.0f);
     R->Text2D(-1, "H", 0.0f, 60.0f, 0.0f);
     EXPECT_EQ(Read(3, 62), kGround);
+}
+
+TEST_F(Fonts, BuiltInFontShowsItsWholeCharacterSet)
+{
+    R->DefaultFont(0);
+    Clear(kGround);
+    // Codes 32..127 in three lines of 32 characters, then 160..255, which
+    // fold onto the same glyphs. Each line stands at the row of its first code.
+    for (int first : {32, 64, 96, 160, 192, 224}) {
+        std::string line;
+        for (int i = 0; i < 32; ++i) line += static_cast<char>(first + i);
+        R->Text2D(0, line.c_str(), 16.0f, static_cast<float>(first), 0.0f);
+        EXPECT_TRUE(TextShows(line, 16, first)) << "line from code " << first;
+        EXPECT_TRUE(AllAround(16, first, 32 * 8, 8, kGround)) << "line from code " << first;
+    }
 }
 
 TEST_F(Fonts, LoadedGridsFollowThePictureShape)
@@ -111,11 +169,20 @@
         EXPECT_EQ(R->GetFontSize(2).height, 32) << c.name;
         glClear(GL_COLOR_BUFFER_BIT);
         R->Text2D(2, "\xC8", 100.0f, 100.0f, 0.0f);
-        const Rgb want{static_cast<std::uint8_t>(10 + 8 * 15), static_cast<std::uint8_t>(10 + c.glyphRow * 15), 200};
+        const Rgb want = CellColour(8, c.glyphRow);
         EXPECT_EQ(Read(100, 100), want) << c.name;
         EXPECT_EQ(Read(115, 131), want) << c.name;
         EXPECT_EQ(Read(116, 100), Rgb({0, 0, 0})) << c.name << ": cell is 16 wide";
         EXPECT_EQ(Read(100, 132), Rgb({0, 0, 0})) << c.name << ": cell is 32 high";
+        // Other columns and rows, over the whole cell and the frame around it.
+        for (int code : {33, 65, 122, 200, 255}) {
+            const char text[2] = {static_cast<char>(code), '\0'};
+            const int cell = code % (c.rows * 16);
+            Clear(Rgb{0, 0, 0});
+            R->Text2D(2, text, 100.0f, 100.0f, 0.0f);
+            EXPECT_TRUE(GlyphShows(cell % 16, cell / 16, 100, 100, 16, 32)) << c.name << " code " << code;
+            EXPECT_TRUE(AllAround(100, 100, 16, 32, Rgb{0, 0, 0})) << c.name << " code " << code;
+        }
     }
     R->FreeSprite(__VELTRIC__::FontSprite(2));
     int w = -1, h = -1;
@@ -157,15 +224,22 @@
 {
     R->DefaultFont(0);
     Clear(kGround);
-    // In the 2D projection the point (100, 100) projects onto itself: the
+    // In the 2D projection the point (x, 100) projects onto itself: the
     // text is centred on it with its bottom edge on its row.
-    R->Text3D(0, "A", 100.0f, 100.0f, 0.0f, 0.0f);
-    // The projection's float arithmetic may land a hair past a whole pixel,
-    // which the text's rounding up then shows: allow one pixel either way.
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) found = CellShows('A', 96 + dx, 92 + dy);
-    EXPECT_TRUE(found);
+    struct Line { const char* text; float x; int left; };
+    const Line lines[] = {
+        {"A", 100.0f, 96},      // 8 wide
+        {"ABCD", 200.0f, 184},  // 32 wide
+    };
+    for (const Line& l : lines) {
+        R->Text3D(0, l.text, l.x, 100.0f, 0.0f, 0.0f);
+        // The projection's float arithmetic may land a hair past a whole pixel,
+        // which the text's rounding up then shows: allow one pixel either way.
+        bool found = false;
+        for (int dy = -1; dy <= 1 && !found; ++dy)
+            for (int dx = -1; dx <= 1 && !found; ++dx) found = TextShows(l.text, l.left + dx, 92 + dy);
+        EXPECT_TRUE(found) << l.text;
+    }
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling restored";
 
     // A projection that gives w = 0 draws nothing.
